The preview and the restore of track colours in the singer head each carry their own copy of the same work: write the colour without marking the song unsaved, refresh the head, repaint the scene. A change to one copy can miss the other. Confirming the colour dialog also reads the selection and the tracks' colours a second time, although a snapshot from before the dialog exists, so the old colours in the undo step depend on call order. Share the common work, and base the step of OK on that snapshot. What the user sees and can undo should stay the same.

PreviewColors and RestoreColors are nearly the same function. Both fetch the session's SongEdits, open a SongEdits::Preview, walk a list of tracks, call SetTrackColor, emit SnTrackParamsUpdate and finally update the scene if there is one. They differ in two ways only. The preview gives every track one colour, while the restore gives each track its own colour and skips tracks that already have it.

The second awkward point is in RunMoreColors. It takes a snapshot called before, previews over it, restores it, and then calls ApplyPaletteColor, which ignores that snapshot and calls SelectedTrackColors again. The present comment has to warn that the restore must come first, because the second read would otherwise pick up previewed colours. The right data is already in a local variable, so the correctness of the undo step should not rest on reading it back from tracks that the preview has just overwritten.

For the first point I separate choosing the pairs from writing them. A file-local ShowColors takes the TrackState and a list of tracks with the colours they should show, and does the writing, the signal and the repaint. PreviewColors builds a list that pairs each track with the previewed colour, and RestoreColors builds one that holds only the pairs whose track no longer has its old colour. The alternative is one loop with a flag for skipping equal colours, but that hides the one real difference behind a boolean, and the two callers would still need different colour sources.

I keep the skip in RestoreColors and do not extend it to the preview. It would be tempting to skip equal colours everywhere, but then a preview that returns to a track's present colour would stop emitting SnTrackParamsUpdate for it. That is a change in behaviour that this cleanup does not need. The scene update also stays unconditional with respect to the list, so cancelling at once still repaints the scene although it writes nothing.

For the second point, the code that builds the undo step becomes a function that receives its snapshot. PushColorStep takes the list and the new colour, and ApplyPaletteColor becomes a call to it with SelectedTrackColors(). RunMoreColors passes before instead. The palette entry in the track menu goes through ApplyPaletteColor, so it still starts from a fresh read of the selection, which is right there because no preview has come before it.

Take one selected track at #111111, with #222222 previewed and then confirmed. Today RestoreColors writes #111111 back, ApplyPaletteColor reads #111111 from the track, and the step goes from #111111 to #222222. With the new code the restore does the same write, and PushColorStep takes #111111 from the snapshot, so the step is identical. The difference shows if someone later swaps the two calls: the present code would read #222222, find it equal to the chosen colour and push nothing, while the new code still records #111111 as the old colour.

For the restore, take two tracks at #111111 and #222222, again with #222222 previewed. The preview writes and announces both tracks, before and after this change. On Cancel, the present loop writes the first track back to #111111 and skips the second, which already matches. The new RestoreColors collects one pair, the first track with #111111, and ShowColors writes and announces just that one. Comparing all tracks before writing any gives the same result, since SelectedTrackColors lists each selected position once and writing one track's colour should not touch another's.

The restore still runs before the step is pushed, even though the step no longer reads its old colours from the tracks. On Cancel it is the whole point, and on OK it means that the push starts from the song as it was before the dialog. The preview scope matters too: SongEdits::Preview leaves the unsaved mark alone, so only the pushed step marks the work. In ShowColors the scope is opened before the loop and closes after the scene update, in the same order as today.

One thing does shift in principle: the step of OK now covers the tracks that were selected when the dialog opened, not those selected when it closes. The default runner is a modal QColorDialog, so the user cannot change the selection in between. If a replaced runner did so, previewing and restoring one set of tracks while recolouring another would be hard to justify anyway. The two new functions can stay local to this source file. They need a name for the list type, because TrackColors is private to SingerHeadItem, so a local alias spells out the same QList of pairs and no conversion takes place.

Tests should pin the visible results through the replaceable colour dialog runner. With a preview followed by OK, there should be one undo step, and undoing it should give every track its own old colour. With a preview followed by Cancel, the colours should be back, the history should not have grown and the unsaved mark should be as it was. Choosing the colour that all selected tracks already have should push nothing, from the palette and from the dialog alike. The file's opening comment says that the undo step is built from the tracks, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Recolours the selected tracks, either directly as one undo step or after a live preview from a
- * colour dialog. Both ways start from a snapshot of tracks paired with their colours. The preview
- * writes the real tracks, so the snapshot has to be put back before the undo step is built from
- * them.
+ * colour dialog. Both ways start from a snapshot of tracks paired with their colours, and the undo
+ * step takes its old colours from that snapshot. The preview writes the real tracks, so the
+ * snapshot is put back when the dialog closes, before any step is pushed.
  */
 #include <QUndoCommand>
 
@@ -16,6 +16,13 @@
 #include "works/bean/work.h"
 
 namespace cantiva {
+
+namespace {
+
+// The same type as SingerHeadItem::TrackColors, which is private to the class.
+using ColorSnapshot = QList<std::pair<std::shared_ptr<const Track>, QString>>;
+
+}  // namespace
 
 // Each pair holds its own copy of the colour, so it still gives the old one after a preview has
 // overwritten the track. With no current work the list is empty.
@@ -31,9 +38,10 @@
   return selected;
 }
 
-void SingerHeadItem::ApplyPaletteColor(const QString& color) {
+// Pushes one undo step that takes the tracks of the snapshot from their colours there to `color`.
+static void PushColorStep(const ColorSnapshot& snapshot, const QString& color) {
   auto* parent = new QUndoCommand(QStringLiteral("设置轨道颜色"));
-  for (const auto& [track, before] : SelectedTrackColors()) {
+  for (const auto& [track, before] : snapshot) {
     // Colours are compared as text. With tracks at #ff0000 and #00ff00 and #ff0000 chosen, only
     // the second gets a child command.
     if (before == color) continue;
@@ -50,6 +58,10 @@
   SongSession::instance()->Push(parent);
 }
 
+void SingerHeadItem::ApplyPaletteColor(const QString& color) {
+  PushColorStep(SelectedTrackColors(), color);
+}
+
 void SingerHeadItem::RunMoreColors() {
   // Every selected track's own colour from before the dialog: the preview writes the tracks,
   // and both the step of OK and Cancel go back to these.
@@ -59,34 +71,37 @@
   const auto chosen = TrackHeadSeams::instance()->run_color_dialog(
       QColor(track_->color()),
       [this, &before](const QColor& color) { PreviewColors(before, color.name()); });
-  // Must come before ApplyPaletteColor, which reads the tracks again for its old colours. If a
-  // track went from #111111 to a previewed #222222 and that was confirmed, it would otherwise
-  // count as unchanged and get no undo step.
+  // On OK as on Cancel the tracks go back first, so that a step starts from the song as it was
+  // before the dialog. Its old colours come from `before`, not from the tracks.
   RestoreColors(before);
-  if (chosen) ApplyPaletteColor(chosen->name());
+  if (chosen) PushColorStep(before, chosen->name());
 }
 
+// Writes each pair's colour into its track and refreshes the heads and the track scene.
 // Both the preview and its undoing are previews: only the step of OK marks the work.
-void SingerHeadItem::PreviewColors(const TrackColors& tracks, const QString& color) {
+static void ShowColors(TrackState* state, const ColorSnapshot& colors) {
   SongEdits& edits = SongSession::instance()->edits();
   const SongEdits::Preview preview(edits);
-  for (const auto& entry : tracks) {
-    edits.SetTrackColor(entry.first, color);
-    emit state_->SnTrackParamsUpdate(entry.first);
+  for (const auto& [track, color] : colors) {
+    edits.SetTrackColor(track, color);
+    emit state->SnTrackParamsUpdate(track);
   }
-  if (state_->scene()) state_->scene()->update();
+  if (state->scene()) state->scene()->update();
+}
+
+void SingerHeadItem::PreviewColors(const TrackColors& tracks, const QString& color) {
+  TrackColors shown;
+  for (const auto& entry : tracks) shown.append(std::make_pair(entry.first, color));
+  ShowColors(state_, shown);
 }
 
 void SingerHeadItem::RestoreColors(const TrackColors& tracks) {
-  SongEdits& edits = SongSession::instance()->edits();
-  const SongEdits::Preview preview(edits);
-  for (const auto& [track, color] : tracks) {
+  TrackColors changed;
+  for (const auto& entry : tracks) {
     // Tracks that no preview has touched are left alone, so cancelling at once writes nothing.
-    if (track->color() == color) continue;
-    edits.SetTrackColor(track, color);
-    emit state_->SnTrackParamsUpdate(track);
+    if (entry.first->color() != entry.second) changed.append(entry);
   }
-  if (state_->scene()) state_->scene()->update();
+  ShowColors(state_, changed);
 }
 
 }  // namespace cantiva
